The reference loader only works on input that can be read twice. When the file name refers to a pipe, such as a named pipe or `/dev/stdin`, the pass that settles the library uses up bytes that the second pass needs, so records go missing, and the size behind the progress values is not the amount of data. We want `ReferenceLoader::load` to give the same result for a pipe as for a regular file holding the same bytes, so logs can be streamed in without a temporary copy. Waiting until the writer has finished is acceptable. Regular files must load as they do now.

`load` makes two passes. The first opens `fileName` in a `QFile`, reads through a `QTextStream` to find the library, and lets both objects go at the end of its block. If a library is found, the second pass builds a new `QFile` on the same name and starts again. This design rests on one assumption that the code never states: opening the name a second time gives the same bytes from the start.

That holds for a regular file but not for a pipe. Bytes taken from a pipe are gone, and `QTextStream` reads ahead in blocks, so the first pass consumes more than the lines it examines. When its `QFile` and stream are destroyed, everything they had buffered is lost. The second open of `/dev/stdin` then continues wherever the first one stopped, and the second open of a named pipe may wait for another writer to appear.

The size has a related problem. `fileSize` comes from `file.size()`, and for a pipe that is normally 0, because the system does not know how much is still to come. `fileSize` is probably what `charCount` is measured against for the progress values, so even a second pass that received some lines would report progress that says nothing about the input.

A small example shows the effect. Take a pipe carrying two valid lines of 58 ASCII characters, each ending in "\r\n", which makes 120 bytes, where the first line names a camera source file. Today the first pass pulls in all 120 bytes with its first block and settles on `Camera`. The second pass has nothing left to read from `/dev/stdin`, so the result claims a library but holds no records. With the new lines, both passes read the same 120 bytes, both records arrive, and `fileSize` is 120. If progress is the character count as a percentage of that size, its values are 48 and 96, as for a regular file with this content.

The simplest remedy that fits is to read such an input once, before either pass, and let both passes run over the bytes in memory. `readOneTimeInput` does the reading, and `openInput` hands each pass a device at the first byte: a `QBuffer` over the kept bytes for a pipe, or a `QFile` for anything else. `QTextStream` takes any `QIODevice`, so `setUp` and the reading code after it need no second version. Decoding and byte-order mark detection also see the same leading bytes in both passes.

I considered merging the two passes into one that collects records while it looks for the library. That would avoid the buffer, but it would change the structure for regular files as well. This class is the straightforward reference that the faster loader is compared with, so its plain two-pass form is worth keeping. I also considered loading every input into memory, which would need no distinction at all, but it would raise the memory use for large regular logs without any benefit to them.

The distinction comes from `isSequential()`, not from a special file name. A reserved name such as "-" would take that name away from a real file and would still leave named pipes broken. The function asks only after `open` succeeds, because the answer for a file that could not be opened is not dependable. A missing file therefore leaves `found` false and goes on to the same `QFile` handling as today, with the result of `open` ignored as before.

The `found` flag is separate from `bytes` on purpose. An empty pipe gives an empty `QByteArray`, and if emptiness were the test, `openInput` would fall back to `QFile` and open the pipe again, which could block on a named pipe. With the flag, an empty pipe becomes an empty `QBuffer`, the first pass finds no library, and `load` returns `None` with no records.

Lifetimes need some care. `QBuffer` works on the array it is pointed at and does not copy it, so `oneTime` is declared at the top of `load` and outlives the device of either pass. Within each pass the `std::unique_ptr` is declared before the `QTextStream`, so the stream is destroyed first. Regular files still get a fresh `QFile` for each pass, so the size is still taken from a newly opened file. Their only extra cost is one short open and close beforehand.

There are two consequences for pipes. `load` now returns only after the writer has closed its end, even when the library would be settled by the first line, and a writer that never closes keeps it waiting. The content also has to fit in memory, in one `QByteArray`. Both seem acceptable for a comparison tool, and the second pass would need the whole input anyway. The opening comment of the file should say how a pipe is handled, since it describes the two passes.

A test should write the same bytes to a regular file and, from another thread, to a named pipe, then compare `library`, `records` and `progress` from both loads. The content should be larger than one read block, so that a partly consumed pipe shows up as well as a fully consumed one. A second case should close the pipe without writing and expect `None`, and a third should give a missing file name and expect the same empty result as now. The named-pipe cases need a platform that can create them in the file system.

@@ -3,14 +3,21 @@
  * in one of the two lists, which settles the library; without one, the second pass is not made.
  * The second collects the records, marks each with that library and notes the progress values.
  * Both read through readLine, so overlong lines drop out alike.
+ * A pipe gives its bytes only once, so it is read whole beforehand and both passes go over the
+ * bytes kept in memory. Any other file is opened anew for each pass.
  */
 #include "referenceloader.h"
 
 #include "logprovider.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
+#include <QIODevice>
 #include <QTextCodec>
 #include <QTextStream>
+
+#include <memory>
 
 namespace {
 
@@ -35,6 +42,42 @@
     return false;
 }
 
+// The content of an input that can be read only once, such as a pipe. found
+// tells an empty pipe from a file that needs no keeping: the pipe must not be
+// opened a second time, as that could wait for another writer.
+struct OneTimeInput
+{
+    bool found = false;
+    QByteArray bytes;
+};
+
+// Reads the file to its end if it can be read only once, which waits until the
+// writer has closed it; leaves any other file alone.
+OneTimeInput readOneTimeInput(const QString& fileName)
+{
+    OneTimeInput input;
+    QFile file(fileName);
+    // Only an open file gives a dependable answer to isSequential.
+    if (file.open(QIODevice::ReadOnly) && file.isSequential()) {
+        input.found = true;
+        input.bytes = file.readAll();
+    }
+    return input;
+}
+
+// The input of one pass, at its first byte. The device reads from *oneTime
+// without a copy, so *oneTime has to outlive it.
+std::unique_ptr<QIODevice> openInput(const QString& fileName, OneTimeInput* oneTime)
+{
+    std::unique_ptr<QIODevice> device;
+    if (oneTime->found)
+        device.reset(new QBuffer(&oneTime->bytes));
+    else
+        device.reset(new QFile(fileName));
+    device->open(QIODevice::ReadOnly);
+    return device;
+}
+
 }  // namespace
 
 ReferenceLoader::Result ReferenceLoader::load(const QString& fileName,
@@ -43,6 +86,8 @@
                                               int maxLineLength, QTextCodec* codec,
                                               bool markDecides)
 {
+    // Declared first, as the devices of both passes may read from it.
+    OneTimeInput oneTime = readOneTimeInput(fileName);
     // Both passes share this setup, so they decode the file into the same lines.
     const auto setUp = [codec, markDecides](QTextStream& in) {
         if (codec)
@@ -53,9 +98,8 @@
     const LogProvider reader;
     QString line;
     {
-        QFile file(fileName);
-        file.open(QIODevice::ReadOnly);
-        QTextStream in(&file);
+        const std::unique_ptr<QIODevice> device = openInput(fileName, &oneTime);
+        QTextStream in(device.get());
         setUp(in);
         // Lines that are skipped count towards the 100 too.
         for (int read = 0; read < 100 && !in.atEnd() && result.library == None; ++read) {
@@ -74,10 +118,10 @@
     if (result.library == None)
         return result;
 
-    QFile file(fileName);
-    file.open(QIODevice::ReadOnly);
-    const qint64 fileSize = file.size();
-    QTextStream in(&file);
+    const std::unique_ptr<QIODevice> device = openInput(fileName, &oneTime);
+    // For a pipe this is the number of bytes it gave; the pipe itself knows no size.
+    const qint64 fileSize = device->size();
+    QTextStream in(device.get());
     setUp(in);
     qint64 charCount = 0;
     int lastPos = -1;
